In the four-cell glyph strips, the grey and darker cells are always recoloured copies of the normal cell. An artist who wants a different shape there, such as a crossed-out icon or a simpler outline, has no way to supply one.

Let a glyph drawn from `open.svg` take its grey cell from `open.grey.svg` and its darker cell from `open.darker.svg` when those files lie beside it. Either may be present without the other. A glyph without such files must come out as it does today, and a companion file that cannot be read must fail the rendering, not be ignored.

For `PictureForm::Glyph`, `render` draws one cell from the SVG, passes it through `onMagenta` and gives the result to `glyphStrip`. That function walks the cell once and writes four pixels for each one it reads: the pixel itself, its `greyed` value, its `darker` value and the pixel again. The second and third cells are therefore functions of the first, and nothing else can influence them.

Recolouring is a good default, but it limits what a cell can show. Ground pixels are copied as `kMagenta` into all four cells, so the grey and darker cells always have exactly the silhouette of the normal one. A line crossing out the icon, or a thinner outline that reads better in grey, cannot appear where the normal drawing is transparent. Tuning the colour formulas would not help, because the restriction is on the shape as well as the colour.

I want the choice to rest with the artwork, and a companion file beside the main drawing does that without touching the signature of `render`, the `PictureForm` values or the catalogue. An extra catalogue column would be more explicit, but it would change the table, its parser and its readers for something that few glyphs are likely to need. Named groups inside one SVG are another option, but the normal cell is rendered from the whole document, so those groups would have to be hidden there and shown elsewhere. Separate files avoid that and can be opened and edited on their own.

For the names I use the words the code already has for these cells, grey and darker, placed before the suffix: `open.svg` is accompanied by `open.grey.svg` and `open.darker.svg`. `QFileInfo` provides the directory, the complete base name and the suffix, so a drawing called `open.small.svg` looks for `open.small.grey.svg` and not for `open.grey.svg`. The fourth cell remains a copy of the normal one, as it is now.

The per-pixel loop mixes two jobs, deriving colours and laying out cells, and I need them apart. `recoloured` applies a colour function to one cell and leaves magenta ground alone, and `joinedCells` puts normal, grey, darker and normal side by side. `derivedCell` sits between them: it renders the companion file if it exists and otherwise recolours the normal cell. `glyphStrip` keeps its signature and becomes a join of the cell with its two recoloured versions, so anyone calling it with a single image gets the same strip as before.

A companion goes through the same `renderOn` and `onMagenta` steps as the normal drawing, at `normal.size()`. That guarantees equal cell sizes, which `joinedCells` relies on, and it gives the companion a magenta ground of its own, which may differ in shape from that of the normal cell. I do not apply `greyed` or `darker` to it: the artist has drawn the final look, and recolouring it again would make the result hard to predict.

Take a 64×16 glyph whose `open.svg` is solid red, with a solid blue `open.grey.svg` beside it and no darker companion. Each cell is 16×16, so the pixel at (20, 8) lies in the grey cell and the one at (36, 8) in the darker cell. Today (20, 8) holds `greyed` of red and (36, 8) holds (178, 0, 0), since 255 × 7 / 10 is 178 in integer arithmetic. With the companion honoured, (20, 8) becomes (0, 0, 255), while (36, 8) is still (178, 0, 0), and (4, 8) and (52, 8) are still red.

If a companion exists but is not a valid SVG, falling back to recolouring would hide the mistake behind a plausible picture. `derivedCell` therefore tests only for existence and lets `renderOn` throw as it does for any unreadable drawing. The 2x pictures need no separate handling: a larger `size` leads to a larger cell, and the companion is drawn from its vector form at that size.

Two things outside this function still have to be checked. The build probably tracks only the catalogue's source file as an input, so changing a companion alone may not trigger a new rendering. Also, the drawings test passes the catalogue's source to `inkOutsideFrame`, so ink that a companion loses at its frame is probably not counted there; that function takes any SVG path, so companions can be measured in the same way.

A test should write small SVGs to a temporary directory and render them as glyphs. It should cover no companions, each companion alone and both together, comparing one pixel per cell as in the example above. One case should give the companion ink where the normal drawing is transparent and expect that ink in the strip, because this is what recolouring could never do. Another should place a broken `open.grey.svg` beside a valid `open.svg` and expect `std::runtime_error`. Finally, without companions, the result of `render` should equal `glyphStrip` applied to the strip's own first cell, which pins the default look.

@@ -2,12 +2,14 @@
  * Renders SVG drawings to the pixels each stored picture form needs, and measures drawings for the
  * build's checks. renderOn underlies everything: it stretches a drawing over a canvas painted with
  * a chosen ground. render chooses the ground and the later processing for each PictureForm;
- * onMagenta and glyphStrip produce the magenta-keyed bitmaps and four-cell button strips.
+ * onMagenta and glyphStrip produce the magenta-keyed bitmaps and four-cell button strips. A glyph's
+ * grey and darker cells may have drawings of their own beside the main one; see derivedCell.
  * inkOutsideFrame counts ink beyond the frame, and marginsAround measures the empty edges of a
  * finished image.
  */
 #include "ArtRender.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <QSvgRenderer>
@@ -76,6 +78,46 @@
 {
     // Each channel keeps 70% of its value: 200 becomes 140.
     return qRgb(qRed(p) * 7 / 10, qGreen(p) * 7 / 10, qBlue(p) * 7 / 10);
+}
+
+// The cell with `change` applied to its ink. Magenta ground is copied unchanged, so it still marks
+// the transparent pixels.
+QImage recoloured(const QImage &cell, QRgb (*change)(QRgb))
+{
+    QImage result(cell.size(), QImage::Format_RGB32);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb p = cell.pixel(x, y);
+            result.setPixel(x, y, p == kMagenta ? p : change(p));
+        }
+    }
+    return result;
+}
+
+// The grey or darker cell of a glyph. A drawing named after the cell, such as "open.grey.svg"
+// beside "open.svg", is used as it stands; without one the normal cell is recoloured.
+QImage derivedCell(const QString &svgPath, const QString &cellName, const QImage &normal,
+                   QRgb (*change)(QRgb))
+{
+    const QFileInfo info(svgPath);
+    const QString ownDrawing = QStringLiteral("%1/%2.%3.%4")
+                                   .arg(info.path(), info.completeBaseName(), cellName, info.suffix());
+    if (!QFileInfo::exists(ownDrawing))
+        return recoloured(normal, change);
+    return onMagenta(renderOn(ownDrawing, normal.size(), Qt::transparent));
+}
+
+// Normal, grey, darker, normal, side by side. The three images must have the same size.
+QImage joinedCells(const QImage &normal, const QImage &greyCell, const QImage &darkerCell)
+{
+    const int w = normal.width();
+    const QImage *const cells[] = {&normal, &greyCell, &darkerCell, &normal};
+    QImage strip(w * 4, normal.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, cells[x / w]->pixel(x % w, y));
+    }
+    return strip;
 }
 
 } // namespace
@@ -96,7 +138,9 @@
         // `size` is the whole strip, so a 64×16 glyph draws a 16×16 cell; a width not divisible by
         // 4 gives a strip narrower than `size` (66 gives 64).
         const QSize cell(size.width() / 4, size.height());
-        return glyphStrip(onMagenta(renderOn(svgPath, cell, Qt::transparent)));
+        const QImage normal = onMagenta(renderOn(svgPath, cell, Qt::transparent));
+        return joinedCells(normal, derivedCell(svgPath, QStringLiteral("grey"), normal, greyed),
+                           derivedCell(svgPath, QStringLiteral("darker"), normal, darker));
     }
     }
     throw std::logic_error("unknown picture form");
@@ -104,21 +148,7 @@
 
 QImage glyphStrip(const QImage &cell)
 {
-    const int w = cell.width();
-    QImage strip(w * 4, cell.height(), QImage::Format_RGB32);
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = cell.pixel(x, y);
-            // Magenta ground is copied unchanged into all four cells, so it still marks the
-            // transparent pixels.
-            const bool ground = p == kMagenta;
-            strip.setPixel(x, y, p);
-            strip.setPixel(w + x, y, ground ? p : greyed(p));
-            strip.setPixel(2 * w + x, y, ground ? p : darker(p));
-            strip.setPixel(3 * w + x, y, p);
-        }
-    }
-    return strip;
+    return joinedCells(cell, recoloured(cell, greyed), recoloured(cell, darker));
 }
 
 QImage mirrored(const QImage &image)
